When a drop-down has so many options that their rows together are taller than the canvas, the open list runs off the bottom edge. The options down there can be neither read nor tapped, so a user cannot choose them. A list like that should stay inside the canvas and let the user move through all its options by tapping. It should show which part of the list is on view and open where the current value is. Lists that already fit the canvas should keep their present size, place and rows.

The list's height is the row height times the number of options, and nothing limits it. When the list does not fit under the drop-down, its top edge goes to the smaller of `at.yMax() + listH` and the canvas height. That cap keeps the top edge on the canvas but does nothing for the bottom edge. Once `listH` exceeds the canvas height, the bottom edge drops below zero, and the rows down there have no way of coming into view.

Take a canvas 1000 units tall, a drop-down at y 300 that is 80 tall, and 20 options. `listH` is 1600 and `top` becomes the smaller of 1980 and 1000, so the box reaches from 1000 down to -600. Row 12 starts at 40 and ends at -36, so it is cut by the canvas edge. Rows 13 to 19 lie wholly below the canvas, and a user cannot tap any of them.

This can plausibly happen in practice. The debug widgets fill a drop-down from a collection of values, one option per value, so the number of options depends on the data there. The mediation test suite adds three options, which probably always fit, and such short lists must not change.

I consider three ways out. Shrinking the rows until they all fit makes the text collide with the row height after a few dozen options. Spreading the rows over several columns fails for a drop-down that is already about as wide as the canvas. A window over the options, moved by taps, works for any number of options and needs only the images, buttons and captions that the list is already built from. Dragging would feel more natural, but it needs touch handling that this code does not have, while a button click is already how a row is picked.

The window applies only when the row height times the option count is greater than the canvas height. A list that fills the canvas exactly still fits and stays as it is. For every list that fits, `slots` equals the option count and `rowH` equals `at.height`, so `listH` and `top` come out as they do today. With four options in the example, `listH` is 320 and `top` is 700, as the comment there already says.

For a list that is too long, the number of slots is the number of whole rows that the canvas can hold. The last slot is given to a bar with two arrows, and the slots before it show options. With the example values, 1000 / 80 gives 12 slots, so 11 options are on show at a time. `listH` becomes 960, `top` is still 1000, and the bottom edge is at 40, inside the canvas.

A drop-down taller than half the canvas needs care, because a window needs at least one option row and the bar. `kMinSlots` sets the floor at two, and in that case `rowH` shrinks to half the canvas height so that both rows fit. The division by `rowH` is safe, since a zero row height gives a zero product, which does not exceed the canvas height. The comment saying that rows are as tall as the drop-down has to mention this exception.

I do not want a half-empty last window, because the unused slots would be bare box where it is unclear what a tap does. `ShowFrom` therefore clamps the first index to `count - shown`. In the example the windows are options 0 to 10 and then 9 to 19. The overlap of two options does no harm, and no option is skipped in either direction, because each turn moves by at most the number of options on show.

The clamp needs `count - shown` to be at least zero. When `slots` is the whole-row count, the option count exceeds it, so it also exceeds `slots - 1`. When the floor of two applies, `shown` is 1, and `Open` has probably returned already if there are no options. The upper bound is therefore never below the lower one.

The list should open at the current value. Rounding `value_` down to a multiple of `shown` gives the window that contains it, and the clamp can only move that start back while the window still reaches the last option. With value 15, the start is 11, the clamp makes it 9, and options 9 to 19 are shown with the range text "10-20/20". With value 0, the text is "1-11/20" and the back arrow is disabled.

The header of the class cannot gain members for this, and the state has no meaning once the list is closed anyway. A small component on the box can hold the rows, the first index and the controls. The arrows are descendants of the box, so the `OptionWindow` pointer that their handlers capture should live as long as they do. All rows are created up front and those outside the window are deactivated, so turning the window needs no rebuilding during a click. I still have to check that the canvas neither draws nor hit-tests inactive objects, which is almost certainly so.

The two arrow buttons each take half of the bar, with their marks at the outer edges and the range text centred over both. Covering the whole width leaves no dead strip in the middle of the bar. An arrow with nowhere to go is made non-interactable, and a `CanvasButton` in that state still takes the touch, so a tap on it should not fall through and close the list. I use "^" and "v" as marks because labels hold rich text, and an angle bracket might be read as the start of a tag.

Option rows and the bar need the same placement, so that code moves into `AddRow`, with the same anchors, pivot, step and gap of four units. Option rows keep the names "Option 0", "Option 1" and so on, and the same call to `Pick` with the option's own index, whichever window they appear in. `AddCaption` takes an alignment that defaults to left, so its existing uses are unaffected.

A test should open a drop-down with more options than the canvas can hold and check that the "Options" box lies within the canvas. It should tap the forward arrow until it is disabled, pick the last option and expect its index as the value. Another case should set a value near the end before opening and expect that option's row to be active. A third should pin down that a list that fits has no bar and the same box height as before, including one that fills the canvas exactly.

@@ -2,11 +2,14 @@
  * Builds a drop-down from ordinary canvas parts: an image, a button and a caption, plus a list
  * made anew at each opening and destroyed at each closing. The list hangs under the canvas's root
  * inside a full-size catcher, so destroying the catcher removes it all. Value changes pass through
- * SetValue or ClearOptions, which keep the index valid for the caption.
+ * SetValue or ClearOptions, which keep the index valid for the caption. A list too long for the
+ * canvas shows a window of its options, moved by the arrows in its last row.
  */
 #include "engine/canvas/CanvasDropdown.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasButton.h"
@@ -18,18 +21,77 @@
 
 namespace engine {
 namespace {
-// The list's rows are as tall as the drop-down itself.
+// The list's rows are as tall as the drop-down itself, unless a list too long for the canvas would
+// get fewer than kMinSlots of them: then they shrink until that many fit.
+constexpr int kMinSlots = 2;  // one option and the arrows
+constexpr float kRowGap = 4;
 constexpr float kCaptionInset = 16;
 
-TextLabel* AddCaption(CanvasRect* parent, const std::string& name, Color color, float size) {
+TextLabel* AddCaption(CanvasRect* parent, const std::string& name, Color color, float size,
+                      TextAlignment alignment = TextAlignment::Left) {
   CanvasRect* r = CanvasRect::Create(name, parent);
   r->Stretch({kCaptionInset, 0}, {kCaptionInset, 0});
   auto* label = r->gameObject()->AddComponent<TextLabel>();
   label->SetFontSize(size);
   label->SetColor(color);
-  label->SetAlignment(TextAlignment::Left);
+  label->SetAlignment(alignment);
   return label;
 }
+
+// A row hanging from the top edge of `box`: with rows of 80, slot 2 starts 160 below it.
+CanvasRect* AddRow(CanvasRect* box, const std::string& name, int slot, float rowH) {
+  CanvasRect* row = CanvasRect::Create(name, box);
+  row->anchorMin = {0, 1};
+  row->anchorMax = {1, 1};
+  row->pivot = {0.5f, 1};
+  row->anchoredPosition = {0, -rowH * static_cast<float>(slot)};
+  // Less than the row step, which leaves a gap between rows.
+  row->sizeDelta = {0, rowH - kRowGap};
+  return row;
+}
+
+// A button over the part of `bar` between the fractions `from` and `to` of its width.
+CanvasButton* AddArrow(CanvasRect* bar, const std::string& name, const std::string& mark, TextAlignment alignment,
+                       float from, float to, const CanvasDropdown& style) {
+  CanvasRect* r = CanvasRect::Create(name, bar);
+  r->Stretch();
+  r->anchorMin.x = from;
+  r->anchorMax.x = to;
+  r->gameObject()->AddComponent<CanvasImage>()->color = style.background;
+  AddCaption(r, "Mark", style.textColor, style.fontSize, alignment)->SetText(mark);
+  return r->gameObject()->AddComponent<CanvasButton>();
+}
+
+// Which options of a long list are on show. It sits on the list's box and is destroyed with it.
+class OptionWindow : public Component {
+ public:
+  std::vector<CanvasRect*> rows;  // one for each option, in order
+  int shown = 1;                  // options on show at a time, at most rows.size()
+  float rowH = 0;
+  TextLabel* range = nullptr;
+  CanvasButton* back = nullptr;
+  CanvasButton* forward = nullptr;
+
+  void Turn(int windows) { ShowFrom(first_ + windows * shown); }
+
+  void ShowFrom(int first) {
+    const int count = static_cast<int>(rows.size());
+    // The last window stays full: of 20 options with 11 on show, a start at 11 becomes 9.
+    first_ = std::clamp(first, 0, count - shown);
+    for (int i = 0; i < count; ++i) {
+      CanvasRect* row = rows[static_cast<size_t>(i)];
+      const int slot = i - first_;
+      row->anchoredPosition = {0, -rowH * static_cast<float>(slot)};
+      row->gameObject()->SetActive(slot >= 0 && slot < shown);
+    }
+    range->SetText(std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) + "/" + std::to_string(count));
+    back->SetInteractable(first_ > 0);
+    forward->SetInteractable(first_ + shown < count);
+  }
+
+ private:
+  int first_ = 0;
+};
 }  // namespace
 
 CanvasDropdown* CanvasDropdown::Create(const std::string& name, CanvasRect* parent) {
@@ -100,14 +162,22 @@
   catcher->gameObject()->AddComponent<CanvasButton>()->OnClick += [this] { Close(); };
   list_ = catcher;
 
-  const float rowH = at.height;
-  const float listH = rowH * static_cast<float>(options_.size());
+  const float canvasH = canvas->size().y;
+  float rowH = at.height;
+  int slots = static_cast<int>(options_.size());
+  const bool windowed = rowH * static_cast<float>(slots) > canvasH;
+  if (windowed) {
+    // As many whole rows as the canvas holds: 12 rows of 80 on a canvas 1000 tall.
+    slots = std::max(kMinSlots, static_cast<int>(canvasH / rowH));
+    rowH = std::min(rowH, canvasH / static_cast<float>(slots));
+  }
+  const float listH = rowH * static_cast<float>(slots);
   // Below the drop-down when it fits, else above it.
   float top = at.y;
   // The y axis points up. With the drop-down at y 300, 80 tall, and four options, the list needs
   // 320 and would end at -20, so its top goes to 380 + 320 = 700 and its bottom rests on the
   // drop-down's upper edge. The canvas height caps the top.
-  if (top - listH < 0) top = std::min(at.yMax() + listH, canvas->size().y);
+  if (top - listH < 0) top = std::min(at.yMax() + listH, canvasH);
   CanvasRect* box = CanvasRect::Create("Options", catcher);
   // Anchored to the catcher's lower left corner, which is the canvas's own, so canvas coordinates
   // can be used directly; the pivot makes `top` the upper edge.
@@ -116,20 +186,31 @@
   box->anchoredPosition = {at.x, top};
   box->sizeDelta = {at.width, listH};
   box->gameObject()->AddComponent<CanvasImage>()->color = listBackground;
+  std::vector<CanvasRect*> rows;
   for (size_t i = 0; i < options_.size(); ++i) {
-    CanvasRect* row = CanvasRect::Create("Option " + std::to_string(i), box);
-    row->anchorMin = {0, 1};
-    row->anchorMax = {1, 1};
-    row->pivot = {0.5f, 1};
-    // Rows hang from the box's top edge: with rows of 80, row 2 starts 160 below it.
-    row->anchoredPosition = {0, -rowH * static_cast<float>(i)};
-    // Four units less than the row step leave a gap between rows.
-    row->sizeDelta = {0, rowH - 4};
+    CanvasRect* row = AddRow(box, "Option " + std::to_string(i), static_cast<int>(i), rowH);
+    rows.push_back(row);
     auto* image = row->gameObject()->AddComponent<CanvasImage>();
     image->color = static_cast<int>(i) == value_ ? background : listBackground;
     row->gameObject()->AddComponent<CanvasButton>()->OnClick += [this, i] { Pick(static_cast<int>(i)); };
     AddCaption(row, "Text", textColor, fontSize)->SetText(options_[i]);
   }
+  if (!windowed) return;
+
+  // The last slot holds the arrows, the slots before it the options on show.
+  CanvasRect* bar = AddRow(box, "Window", slots - 1, rowH);
+  auto* window = box->gameObject()->AddComponent<OptionWindow>();
+  window->rows = std::move(rows);
+  window->shown = slots - 1;
+  window->rowH = rowH;
+  window->back = AddArrow(bar, "Back", "^", TextAlignment::Left, 0, 0.5f, *this);
+  window->forward = AddArrow(bar, "Forward", "v", TextAlignment::Right, 0.5f, 1, *this);
+  // After the arrows, so it is drawn over them.
+  window->range = AddCaption(bar, "Range", textColor, fontSize, TextAlignment::Center);
+  window->back->OnClick += [window] { window->Turn(-1); };
+  window->forward->OnClick += [window] { window->Turn(1); };
+  // Opens at the window that holds the value.
+  window->ShowFrom(value_ / window->shown * window->shown);
 }
 
 void CanvasDropdown::Close() {
